The session state tests only ever build a good record from one setting, whose band values all lie strictly inside their ranges and whose bypass is on. A user can leave a control at its lowest or highest position, and such a session must reopen. Please cover loading and saving with all parameters at their minimum, bypass off, and with all at their maximum, bypass on.

The helper expected_record() builds the good record from a single table. It writes kValues[i] for the fifteen band values and a literal 1 for the bypass. In that table the first Q is 0.5, the first frequency is 80.0 and the first level is -6.0, and the other band values likewise avoid the ends of their ranges. A decoder that compared with a strict bound, and so refused a Q of exactly 0.1 or 10.0, would still accept this record. A record with the bypass off can't come out of the helper either.

This matters because the ends are ordinary settings. A host value beyond a range is clamped to its end, so a control pushed all the way leaves exactly that number in the saved session. The state record's contract refuses a value that lies outside its parameter's range, which means that the ends themselves must be accepted. If they were not, a session saved by the plug-in could fail to open again.

I let expected_record take the sixteen values as an array reference that defaults to kValues. Calls without an argument still produce the same bytes, because kValues[15] is 1.0 and becomes the integer 1 at offset 132. Patching the good record field by field and resealing it would also work, but sixteen patches per record would repeat the layout that the helper already knows. The limits come from range_of in the reference header, which states the ranges independently of the plug-in's own parameter table, so the test doesn't borrow its expectation from the code it checks.

Today the helper puts 0.5 at offset 12, 80.0 at offset 20 and 1 at offset 132, whatever a test needs. Given the minima, it puts 0.1, 20.0 and 0 there; given the maxima, it puts 10.0, 500.0 and 1. The checksum is computed after these writes, so both records are sealed correctly and a refusal could not be blamed on it. The comparisons can be exact, since the record stores the bit pattern of each double and a value at an end needs no adjustment.

The starting point needs some care. The bypass defaults to 0, which is also its minimum, so a fresh instance would show the right bypass even if the load ignored it. I therefore apply kValues first and then load the minima and the maxima into the same instance: the bypass goes from 1 to 0 and back to 1, and the fifteen band values change at each load as well. After each load the test should pin down that load succeeds, that all sixteen values read back exactly, and that saving gives the same record again. Reading in pieces of 7 bytes keeps the short-read path in use, and a trace with the first Q tells which end failed.

@@ -49,15 +49,16 @@
 const double kValues[16] = {0.5, 80.0, -6.0,   2.0,   300.0, 3.5,     0.8,  2500.0,
                             1.5, 4.0,  9000.0, -12.0, 0.3,   12000.0, 7.25, 1.0};
 
-std::vector<uint8_t> expected_record() {
+// Other settings can be given in the same order; the bypass, the last of them, must be 0 or 1.
+std::vector<uint8_t> expected_record(const double (&values)[16] = kValues) {
     std::vector<uint8_t> bytes(140);
     std::memcpy(bytes.data(), "N3EQ", 4);
     put_u32(bytes, 4, 1);
     put_u32(bytes, 8, 124);
     // The last value, i = 14, fills bytes 124 to 131, so the bypass follows at 132. Fifteen values
     // of 8 bytes and 4 for the bypass make the 124 of the size field.
-    for (int i = 0; i < 15; ++i) put_f64(bytes, 12 + 8 * i, kValues[i]);
-    put_u32(bytes, 132, 1);
+    for (int i = 0; i < 15; ++i) put_f64(bytes, 12 + 8 * i, values[i]);
+    put_u32(bytes, 132, static_cast<uint32_t>(values[15]));
     reseal(bytes);
     return bytes;
 }
@@ -132,6 +133,31 @@
     }
     // Loading changes values behind the host's back, so it must be told to read them again.
     EXPECT_GT(host.rescans_of_values.load(), 0);
+}
+
+// Both ends belong to a range, and clamping leaves values exactly there, so a session saved with
+// them must open again.
+TEST(ClapState, LoadsValuesAtTheEndsOfTheirRanges) {
+    double ends[2][kParamCount];
+    for (Id id = 0; id < kParamCount; ++id) {
+        ends[0][id] = range_of(id).minimum;
+        ends[1][id] = range_of(id).maximum;
+    }
+    Module module;
+    TestHost host;
+    Instance eq(module, host);
+    ASSERT_TRUE(eq.ok());
+    // The default bypass is already at its minimum. Starting from kValues, where it is on, makes
+    // each of the two loads move all sixteen values.
+    set_values(eq);
+    for (const auto& values : ends) {
+        SCOPED_TRACE(testing::Message() << "first Q " << values[0]);
+        const std::vector<uint8_t> record = expected_record(values);
+        ReadStream stream(record, 7);
+        ASSERT_TRUE(eq.state().load(eq.plugin(), stream.stream()));
+        for (Id id = 0; id < kParamCount; ++id) EXPECT_EQ(eq.value(id), values[id]) << id;
+        EXPECT_EQ(save(eq), record);
+    }
 }
 
 TEST(ClapState, RefusesAnythingOffAndChangesNothing) {
